The fake register block in the mastership tests either grants a request or refuses it for good. Nothing tests a grant that arrives while become_master is still waiting. Cover that case, so that a wait which misses a late grant fails a test.

The only control that Block offers over granting is the bool grants, and fake_read returns whatever the register map holds. The answer to a request therefore cannot change while the caller waits. With grants true, the write fake probably sets bit 4 straight away, so the wait loop has nothing to wait for. With grants false, as in the time-out test, bit 4 never appears. A loop that sampled the configuration register once and then slept for the full second could satisfy both cases.

I want the block to start granting part-way through the wait, and I trigger that from a count of reads. Having the test set bit 4 itself between ticks would mean adding a hook to ticks_until_done, and the block's behaviour would be split across two places. The new reads_until_grant counts only configuration reads made while bit 0 is set, so a read that comes before the request does not use it up. When the count reaches zero, fake_read sets bit 4 and turns grants on, so a later write of the request bit should keep the grant. The default of 0 leaves fake_read returning the stored value as it does now.

Take a stored configuration value of 0x1 with grants false. At present every read of it returns 0x1. With reads_until_grant at 10, the first nine reads return 0x1 and the tenth returns 0x11.

The new test should pin down that the call sleeps at least one tick, finishes in fewer than 1000 ticks, returns 0, leaves 0x11 in the configuration register and logs that routing engine 1 became master, with no time-out message. I do not assert an exact tick count, because that would tie the test to how many reads the wait makes per tick. These bounds rely on qel_platform_become_master reading the register repeatedly during its wait, which is probably once per tick and still has to be checked against its loop.

@@ -35,6 +35,9 @@
   // clears the granted bit.
   std::vector<std::pair<uint32_t, uint32_t>> writes;
   bool grants = true;
+  // With grants false: the block starts granting on this many-th read of the configuration
+  // register while bit 0 is set. 0 means it never does.
+  int reads_until_grant = 0;
   // Returned by fake_present. SetUpByProductType sets it to 0 to reach the "OTHER RE IS NOT
   // PRESENT" path.
   int present = 1;
@@ -49,6 +52,11 @@
 
 uint32_t fake_read(uint32_t off) {
   block->accesses++;
+  if (off == kConfig && (block->regs[off] & 1) && block->reads_until_grant > 0 &&
+      --block->reads_until_grant == 0) {
+    block->grants = true;
+    block->regs[off] |= 0x10;
+  }
   return block->regs[off];
 }
 void fake_write(uint32_t off, uint32_t v) {
@@ -222,6 +230,21 @@
   // The block is left untouched, so the access count stays 0.
   EXPECT_EQ(qel_platform_become_master(84), 0);
   EXPECT_EQ(b_.accesses, 0);
+}
+
+TEST_F(HalvorMastership, BecomeMasterWhenGrantedDuringTheWait) {
+  // The grant shows up on the tenth read of the pending request: the call has to sleep, but ends
+  // before the one-second limit.
+  b_.grants = false;
+  b_.reads_until_grant = 10;
+  int result = -1;
+  int ticks = ticks_until_done([] { return qel_platform_become_master(172); }, &result);
+  EXPECT_GT(ticks, 0);
+  EXPECT_LT(ticks, 1000);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(b_.regs[kConfig], 0x11u);
+  EXPECT_NE(log().find("<5>mastership: routing engine 1 became master\n"), std::string::npos);
+  EXPECT_EQ(log().find("timed out becoming master"), std::string::npos);
 }
 
 TEST_F(HalvorMastership, BecomeMasterTimesOutAfterOneSecond) {
